The tests that ask which hashes remain to be checked only ever feed the text three bytes at a time, so a hash line never arrives whole. The cases for present and absent users, and for a user with many hashes, should give the same answer at several piece sizes, from single bytes to the whole text. The many-hashes case should also confirm that the hashes are the user's own.

HashesFor builds a PasswordFile, feeds it with Search, and returns the hashes that ToCheck hands out. The piece size in its call to Search is the literal 3. That cuts every hash, which is useful, but it also means that no hash line ever arrives complete within one Take. PasswordFile keeps what has come of an unfinished line in a member, so a line that lies whole inside one stretch probably takes a different route from one that is put together from parts. A mistake on that route, for instance in which hash counts as the first, would pass these tests unnoticed.

I give HashesFor a piece size as a last parameter with 3 as its default. A call that leaves it out, such as the one with the text "plain:text\n", then behaves as it does today. The alternative is to loop over the sizes inside HashesFor, but it returns one vector and sets one areOfUser, so it would have to compare the runs itself, and a failure would not show the size as clearly. With the loop in the tests, each message can name the piece size.

The sizes are 1, 3, 64 and 1 MiB. A single byte is the finest cut, and 3 keeps the present coverage. 1 MiB hands over either of these short texts at once. 64 is the mixed case: one stretch can hold the end of one line, some whole lines and the beginning of another. In the test with ten hashes, the line for i equal to 0 is "ann:$5$0$x\n", which is 11 bytes long. With pieces of 3 it is spread over at least four calls of Take. With 1 MiB, bob's line and all ten of ann's come in a single call. In both cases I expect kMaxHashes entries, with "$5$0$x" at the front and "$5$3$x" at the back.

That same test sets areOfUser to false before the call and never looks at it afterwards. The header says that the flag marks hashes of the user as opposed to one of somebody else, and here ann has hashes of her own, so it must come back true. I add that check, because otherwise a wrong flag would slip through when the user has more hashes than are kept. The variable has to be declared inside the loop, so that each size starts from false again and a true from an earlier size cannot hide a failure.

The table test needs the same care: areOfUser starts as the opposite of the expected value, and that must happen anew for each piece size. For the row with "ANN", which expects one hash and false, the flag therefore starts as true in all four runs. The expected values in the table stay as they are, since the point is that they do not depend on where the text is cut.

@@ -144,11 +144,11 @@
 // ---- Hashes.
 
 std::vector<std::string> HashesFor(std::string_view text, std::string_view user, std::string_view password,
-                                   bool& areOfUser) {
+                                   bool& areOfUser, std::size_t piece = 3) {
   PasswordFile file(user, password);
-  // Pieces of 3 bytes cut the hashes, too. A hash line never holds outright, and only the first
-  // count entries of texts are copied out.
-  Search(file, text, 3);
+  // The default of 3 bytes cuts the hashes, too. A hash line never holds outright, and only the
+  // first count entries of texts are copied out.
+  Search(file, text, piece);
   EXPECT_FALSE(file.Holds());
   const PasswordFile::Hashes found = file.ToCheck();
   areOfUser = found.areOfUser;
@@ -177,10 +177,14 @@
       {"an", "x", one, false}, {"ANN", "x", one, false},  {"", "", none, false},       {"ann", "", none, false},
   };
   for (const auto& c : cases) {
-    // Starts as the opposite, so the check proves that HashesFor set it.
-    bool areOfUser = !c.areOfUser;
-    EXPECT_EQ(HashesFor(text, c.user, c.password, areOfUser), c.hashes) << c.user;
-    EXPECT_EQ(areOfUser, c.areOfUser) << c.user;
+    // The small pieces cut every hash; the largest hands the text over whole.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1} << 20}) {
+      // Starts as the opposite, so the check proves that HashesFor set it.
+      bool areOfUser = !c.areOfUser;
+      EXPECT_EQ(HashesFor(text, c.user, c.password, areOfUser, piece), c.hashes)
+          << c.user << ", in pieces of " << piece;
+      EXPECT_EQ(areOfUser, c.areOfUser) << c.user << ", in pieces of " << piece;
+    }
   }
   bool areOfUser = true;
   // A text without any hash has nothing to hand out.
@@ -190,13 +194,16 @@
 TEST(PasswordFileTest, AUserMayHaveAFewHashes) {
   std::string text = "bob:" + std::string(kOtherHash) + "\n";
   for (int i = 0; i < 10; ++i) text += "ann:$5$" + std::to_string(i) + "$x\n";
-  bool areOfUser = false;
-  const auto hashes = HashesFor(text, "ann", "x", areOfUser);
-  // Only kMaxHashes are kept, from the top of the text: the first is ann's line with 0 and the
-  // last the one with 3.
-  ASSERT_EQ(hashes.size(), PasswordFile::kMaxHashes);
-  EXPECT_EQ(hashes.front(), "$5$0$x");
-  EXPECT_EQ(hashes.back(), "$5$3$x");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1} << 20}) {
+    bool areOfUser = false;
+    const auto hashes = HashesFor(text, "ann", "x", areOfUser, piece);
+    // Only kMaxHashes are kept, from the top of the text: the first is ann's line with 0 and the
+    // last the one with 3. Bob's, which stands before them, is not among them.
+    EXPECT_TRUE(areOfUser) << "in pieces of " << piece;
+    ASSERT_EQ(hashes.size(), PasswordFile::kMaxHashes) << "in pieces of " << piece;
+    EXPECT_EQ(hashes.front(), "$5$0$x") << "in pieces of " << piece;
+    EXPECT_EQ(hashes.back(), "$5$3$x") << "in pieces of " << piece;
+  }
 }
 
 // ---- Hostile texts.
